When someone clicks a policy link in the consent window and the system cannot open the page, the click does nothing that they can see. They are then asked to accept terms that they have no way to read. In that case the window should say that the page could not be opened. It should show the address as selectable text and offer a button that copies it. The message should scroll into view and disappear once a link opens successfully. Until a link fails, the window should look as it does today.

The link handler `onLink` casts the event to `kit::TextEvent` and passes its text to `kit::System::openURL`. That function returns a bool saying whether the address was handed on, and the handler drops the value. A click that fails therefore ends exactly like one that works, as far as this window is concerned.

The failure is a realistic one. A desktop may have no default browser configured, and `openURL` also refuses any scheme other than https and mailto. The refusal is traced, but a trace is of no use to the person in front of the window. In most windows a dead link is a small annoyance, but here the linked pages are what the user is asked to agree to, so silence is the wrong answer.

The most useful fallback is the address itself, because the user can open it on another device or in a browser that the system does not know about. I want three things in the window when a link fails: a sentence saying what happened, the address in a form that can be selected, and a button that puts the address on the clipboard. `kit::System::setClipboardText` already exists for the last part.

A separate alert pop-up would also work, but it would stack a second window on a consent window that is itself a pop-up, and it would have to be dismissed before the user could go on reading. Rewriting the HTML of the links label is another option. I reject it because that label is the sender of the event being handled, and changing its content during its own dispatch invites trouble. A separate notice directly below the links avoids both problems.

The notice consists of a message, an address and a button with some state, so I make it a small class, `LinkNotice`, derived from `kit::LayoutGroup` and local to this source file. The class gives the copy button a member function to call, so its listener is registered in the same form as the `TextEvent::LINK` listener on the links label. It also keeps the pointers to the address label and the button out of the popup's class, whose header does not have to change.

The popup still has to reach the notice from `onLink`, and without a new member it needs some way to look it up. Display containers in this kit are the Qt parents of their children, so `findChild` with an object name works from the popup down through its content. `LinkNotice` has no meta-object of its own, so I search for a `kit::LayoutGroup` by name and then use `dynamic_cast`. If the lookup fails, the handler simply returns after the attempt to open the page, which is what happens today.

The address goes into its label through `set_text` and not through `set_htmlText`. The kit treats `text` as plain text that is never read as markup, so an ampersand or an angle bracket in an address appears literally. The existing helper `wrappedLabel` takes HTML, so it suits the fixed message but not the address, and the address label is therefore set up on its own. It is also made selectable, which leaves a manual way to copy if somebody prefers that to the button.

Before any failure the notice must not alter the window. Hiding it with `set_visible(false)` alone is not enough, because `includeInLayout` is independent of `visible` and a hidden control would still take up its height and a gap. The notice therefore switches both properties together, and it starts with both off. The content column then skips it when it places its children.

Showing the notice raises a second question, which is whether the user will see it. The content of a panel scrolls when it is taller than the room, and a link near the lower edge could leave the notice out of view. `scrollToShow` solves this, but it needs the position that the notice has after it has joined the layout. The handler therefore marks the popup's layout invalid, calls `validateNow()` and only then scrolls. Marking the popup itself matters, because a change inside the content group probably does not invalidate the panel until the group resizes.

Take a click whose event text is an https address on a machine where the hand-over fails. Under the present lines `openURL` returns false, the value is discarded and the window stays as it was. Under the new lines the notice becomes visible and takes part in the layout, its address label holds exactly the event's text, its button reads "Copy Address", and the window scrolls to it. Pressing the button puts that same text on the clipboard and changes the caption to "Address Copied".

Now take the same click when `openURL` returns true. The present lines open the page and do nothing more. The new lines open the page and call `dismiss()`, which for a notice that was never shown sets two properties to the false they already have. If an earlier click had failed, this call removes the old notice, so the window does not go on claiming a failure after a page has opened.

Repeated failures need some care too. If the first link fails, the user copies the address and the second link then fails, the notice must show the second address, and the button must not still read "Address Copied", because the clipboard holds the first one. `showAddress` therefore resets the caption every time it sets the address. An event that is not a `kit::TextEvent` is still ignored before anything is opened or shown.

The comments have to follow the behaviour. The description at the top of the file says only that link clicks go to the system browser and leave the window open, so it gains the fallback. The comment above `onLink` gains the meaning of the return value. The window still stays open after a click in both cases, and the copy button neither records consent nor closes anything.

A test should dispatch a `TextEvent::LINK` whose text has a scheme that `openURL` refuses, since this fails without depending on the machine. It should check that the notice is hidden and out of the layout beforehand, and that afterwards it is visible and shows the exact text. It should then trigger the copy button, compare `System::clipboardText()` with the address, and dispatch a second refused address to see the caption return to "Copy Address". The successful path depends on how the tests stand in for the system's handler, which still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor fixes the title and size, and initialize() stacks the policy summary, the links,
  * a stretching filler and the closing note, with the two buttons in a separate footer. Accepting
  * records consent through the manager the opener supplied and then disposes of the window, while
- * declining ends the process. Link clicks go to the system browser and leave the window open.
+ * declining ends the process. Link clicks go to the system browser and leave the window open; when
+ * a page cannot be opened there, a notice below the links offers its address for copying.
  */
 #include "views/components/UserConsentPopup.h"
 
@@ -16,6 +17,7 @@
 #include "kit/controls/Label.h"
 #include "kit/core/System.h"
 #include "kit/layout/HorizontalLayout.h"
+#include "kit/layout/LayoutGroup.h"
 #include "kit/layout/VerticalLayout.h"
 #include "kit/layout/VerticalLayoutData.h"
 #include "kit/popups/PopUpManager.h"
@@ -28,6 +30,14 @@
 constexpr double HEIGHT_SHARE = 0.8;
 constexpr quint32 BACKGROUND = 0xF4F4F4;
 constexpr quint32 FOOTER_BACKGROUND = 0x0EAEAE;
+constexpr quint32 NOTICE_BACKGROUND = 0xFFF4CE;
+
+// The object name under which onLink() finds the notice that initialize() made.
+const QString LINK_NOTICE_NAME = QStringLiteral("consentLinkNotice");
+const QString LINK_NOTICE_HTML = QStringLiteral(
+    "<b>This page could not be opened in your browser.</b> You can copy its address and open it yourself:");
+const QString COPY_TEXT = QStringLiteral("Copy Address");
+const QString COPIED_TEXT = QStringLiteral("Address Copied");
 
 const QString POLICY_HTML = QStringLiteral(
     "<b>Consent Policy Version:</b> 1.0<br/><b>Last Updated:</b> 7 March 2026<br/><br/>Tesmora is a free desktop "
@@ -58,6 +68,66 @@
     return label;
 }
 
+// Shown below the links when a policy page could not be opened: says so, gives the address as
+// selectable text and copies it on request. Hidden and out of the layout until showAddress().
+class LinkNotice : public kit::LayoutGroup {
+public:
+    LinkNotice()
+    {
+        setObjectName(LINK_NOTICE_NAME);
+        auto layout = std::make_shared<kit::VerticalLayout>();
+        layout->set_gap(6);
+        layout->set_horizontalAlign(kit::HorizontalAlign::CENTER);
+        layout->setPadding(10);
+        set_layout(layout);
+        set_backgroundSkin(new kit::RectangleSkin(kit::FillStyle::SolidColor(NOTICE_BACKGROUND)));
+
+        auto* message = wrappedLabel(LINK_NOTICE_HTML);
+        message->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100));
+        addChild(message);
+
+        // Filled through set_text(), so that no character of an address is read as markup.
+        _address = new kit::Label;
+        _address->set_wordWrap(true);
+        _address->set_selectable(true);
+        _address->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100));
+        addChild(_address);
+
+        _copy = new kit::Button(COPY_TEXT);
+        _copy->addEventListener(kit::Button::TRIGGER, this, &LinkNotice::onCopy);
+        addChild(_copy);
+
+        dismiss();
+    }
+
+    // The button's text starts over, since the clipboard may still hold an earlier address.
+    void showAddress(const QString& address)
+    {
+        _address->set_text(address);
+        _copy->set_text(COPY_TEXT);
+        setShown(true);
+    }
+
+    void dismiss() { setShown(false); }
+
+private:
+    // An invisible control would still take its room in the column, so both are switched.
+    void setShown(bool shown)
+    {
+        set_includeInLayout(shown);
+        set_visible(shown);
+    }
+
+    void onCopy(kit::Event&)
+    {
+        kit::System::setClipboardText(_address->text());
+        _copy->set_text(COPIED_TEXT);
+    }
+
+    kit::Label* _address = nullptr;
+    kit::Button* _copy = nullptr;
+};
+
 } // namespace
 
 // The size is taken once from the application and does not follow later resizing: a 1000 by 800
@@ -104,6 +174,11 @@
     links->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100));
     links->addEventListener(kit::TextEvent::LINK, this, &UserConsentPopup::onLink);
     addChild(links);
+
+    // Takes no room until a link fails to open; onLink() shows and hides it.
+    auto* linkNotice = new LinkNotice;
+    linkNotice->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100));
+    addChild(linkNotice);
 
     // The first argument is the percent width, left unset, and the second the percent height. The
     // filler takes the height the texts leave over and so pushes the note down to the bottom of a
@@ -157,11 +232,28 @@
 }
 
 // The target address travels as the event's text. An event of another type makes the cast return
-// null and is ignored.
+// null and is ignored. When openURL() could not hand the address on, the notice below the links
+// shows it; a link that opens takes an earlier notice away again.
 void UserConsentPopup::onLink(kit::Event& event)
 {
-    if (const auto* link = event.as<kit::TextEvent>())
-        kit::System::openURL(link->text());
+    const auto* link = event.as<kit::TextEvent>();
+    if (!link)
+        return;
+
+    const bool opened = kit::System::openURL(link->text());
+    auto* notice = dynamic_cast<LinkNotice*>(findChild<kit::LayoutGroup*>(LINK_NOTICE_NAME));
+    if (!notice)
+        return;
+    if (opened) {
+        notice->dismiss();
+        return;
+    }
+
+    notice->showAddress(link->text());
+    // The notice has its place only after a layout, and scrolling to it needs that place.
+    setInvalid(kit::InvalidationFlag::LAYOUT);
+    validateNow();
+    scrollToShow(notice);
 }
 
 } // namespace tesmora
